When the write or verify step concludes that the device's flash differs from the image, the caller learns only an address. Whoever looks into the failure cannot tell an unwritten area from bits stuck at 0 or from a single wrong byte.

Please have the session report, as Note events, what the device read at that place against what the image holds, how much of that reply differs and in which direction the bits are wrong. Differences still being counted across doubtful passes should be announced too. Error texts, outcomes and retries must stay as they are.

A difference between flash and image is the most important finding this session can make, and today it leaves almost no evidence behind. In the held-back branch of `OnTimeout`, the code clears `heldBack_` and calls `OnDifference(at, nowMs)`, so the reply's bytes are gone and only the address survives. In the read branch of `OnReply`, `OnRead(result, true, nowMs)` receives the `ReadPass::Result`, which has a verdict and addresses but no data.

The caller therefore gets an address through `FirstDifference()` and probably an error text built from the same address. That is thin when someone has to decide what to do with the board. A block that reads 0xFF throughout suggests a write that never happened. A byte with a bit at 0 where the image has 1 cannot be repaired by writing again, because only an erase raises bits on NOR flash. A bit at 1 that should be 0 points to an incomplete write.

The channel for this already exists. `SessionEvent::Kind::Note` is meant to say what happened, and callers already drain events through `PopEvent`. Putting the bytes into the error text instead would change strings that callers copy into their status and that tests may compare, so I leave those alone. Another accessor would mean a change to the class declaration, which a text for people to read does not justify.

The description has to be made where the bytes are still in hand. `OnDifference` looks like the natural home, but it receives only an address and a time. Passing the data through would change two member signatures. A free function in the anonymous namespace, `DescribeDifference`, can instead take the image, the start address and the reply, and both places that hold the bytes can call it just before handing over.

In `OnReply`, I want the Note only when the reply is really taken as a difference. A mismatch seen for the first time is read again, and a mismatch in a pass with a doubt may be a stale reply. So the condition asks for a `Mismatch` verdict, a step other than `ReadBack`, a clean pass, and `suspectedDifference_` equal to `result.difference`. `OnRead` probably applies the same tests before it accepts the difference; that match has to be checked, since a looser condition would describe bytes that the session then discards.

The read-back step is excluded because its reads are compared with bytes collected earlier, not with the image. Calling those a difference from the image would be false, and in a backup job there may be no image at all. I apply the same exclusion in the timeout branch through `againstImage`. `FirstDifference` may well never give an address during a read-back, in which case the check costs nothing.

The timeout branch also counts silently. `heldMisfits_` goes up when a held-back reply differs at the same address as the last one, and returns to 1 when the address changes. Only when it reaches `kMisfitsForADifference` does anything visible follow from this branch. I announce each count with the address, so a difference that builds up over doubtful passes can be followed. The limit comes from the constant, so the text cannot drift from the rule.

The start address differs between the two places. `result.at` is documented as the placed address for a `Mismatch`. For a held-back reply I use `pass_->Lowest()`, which is where the outstanding request starts when the pointer has only one possible place. `FirstDifference` probably returns `kNowhere` in any other case, since the session acts on its address as a sure one. The call must stay before `heldBack_.clear()`, because it reads that buffer.

Take a reply of 128 bytes read at 0x0100, where the device returns 0x40 at 0x0123, the image has 0x41 there, and all other bytes agree. Today the accepted difference passes on 0x0123 and nothing else. With the change, a Note first says "1 of 128 bytes differ: 0x0123 reads 0x40, image 0x41 (bits at 0 that should be 1)". If instead all 128 bytes read 0xFF and the image holds 0x00 throughout, the Note says "128 of 128 bytes differ", quotes the first four addresses followed by an ellipsis, and ends with "(all of these read erased)".

The end of the image needs care. The pass may read a last single byte together with the byte after it, so a reply can reach beyond the image. For an image of 300 bytes and a 2-byte reply at address 299, only one byte has a counterpart. The function limits the comparison to `image.size() - start`, so it never reads past the vector, and the total in the text is 1 rather than 2. A start at or beyond the end gives zero compared bytes instead of an underflow.

The length of the text is bounded as well. A reply can carry up to a whole block, and quoting every wrong byte would bury the useful part. Four quoted bytes show a pattern, while the count shows its extent. The direction of the bits is gathered over all differing bytes, not just the quoted ones, so the closing remark holds for the entire reply. The erased case is tested first, because 0xFF bytes that differ would otherwise only be described as bits at 1 that should be 0.

A test should run a verify against a device with one changed byte and expect exactly one describing Note, before the `Finished` event, with the existing error and `FirstDifference()` unchanged. Further cases should cover an unwritten block, a difference in the last byte of an image, and a reply that differs once and then agrees, which must produce no description. A run with doubtful passes should show the count rising to 3 of 3 before the description appears. Timers and requests need no new expectations, because `Note` only queues an event.

@@ -18,7 +18,9 @@
 //   copy of the last 1-byte reply can still come (a copy taken for the
 //   reply to a lost block would write the next block in its place).
 // - A read reply that differs from the image only proves a difference when
-//   the pass had no doubt; otherwise the session reads again.
+//   the pass had no doubt; otherwise the session reads again. Once a
+//   difference counts, a Note says what was read there and what the image
+//   holds, before the session acts on it.
 // - Success needs every image byte proved by a read reply placed at exactly
 //   one address; a backup holds only bytes read twice alike or read in a
 //   pass without a doubt.
@@ -43,6 +45,8 @@
 constexpr std::size_t kRecentReplies = 4;
 // Bytes of an odd reply quoted in an error text.
 constexpr std::size_t kQuotedBytes = 16;
+// Differing bytes quoted one by one in a Note; the others are only counted.
+constexpr std::size_t kQuotedDifferences = 4;
 // A data step's time limit grows by this many patient waits per block.
 constexpr int kStepWaitsPerBlock = 25;
 constexpr double kStepShortestWaitMs = 5;
@@ -62,9 +66,54 @@
   return static_cast<std::int64_t>(static_cast<double>(ms) * kHoldMargin) + kHoldSlackMs;
 }
 
+std::string Hex2(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
 std::string Hex4(std::size_t address) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
+
+// How a reply read at `start` differs from the image: how many bytes, the
+// first few of them, and which way their bits are wrong. A bit at 0 that
+// should be 1 needs an erase; one at 1 that should be 0 was not written.
+// Bytes read past the image's end are not compared.
+std::string DescribeDifference(const std::vector<unsigned char> &image, std::size_t start,
+                               const unsigned char *data, std::size_t length) {
+  const std::size_t compared = start < image.size() ? std::min(length, image.size() - start) : 0;
+  std::size_t differing = 0;
+  std::string quoted;
+  unsigned cleared = 0;  // bits at 0 that should be 1
+  unsigned set = 0;      // bits at 1 that should be 0
+  bool allErased = true;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const unsigned read = data[i];
+    const unsigned wanted = image[start + i];
+    if (read == wanted) continue;
+    if (++differing <= kQuotedDifferences) {
+      if (!quoted.empty()) quoted += "; ";
+      quoted += Hex4(start + i) + " reads " + Hex2(read) + ", image " + Hex2(wanted);
+    }
+    cleared |= wanted & ~read;
+    set |= read & ~wanted;
+    allErased = allErased && read == 0xFF;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(compared) +
+                     " bytes differ: " + quoted;
+  if (differing > kQuotedDifferences) text += "; ...";
+  if (allErased) {
+    text += " (all of these read erased)";
+  } else if (set == 0) {
+    text += " (bits at 0 that should be 1)";
+  } else if (cleared == 0) {
+    text += " (bits at 1 that should be 0)";
+  } else {
+    text += " (bits wrong both ways)";
+  }
   return text;
 }
 
@@ -540,6 +589,12 @@
       }
       const ReadPass::Result result = pass_->TakeCurrent(data, static_cast<unsigned>(length), nowMs,
                                                          ReadHoldUntil(true, nowMs));
+      // Seen before at this address, and again in a clean pass: OnRead takes
+      // it for the device's own. The bytes are at hand only here.
+      if (result.verdict == ReadPass::Verdict::Mismatch && step_ != SessionStep::ReadBack &&
+          pass_->Clean() && suspectedDifference_ == static_cast<long>(result.difference)) {
+        Note(DescribeDifference(config_.image, result.at, data, length));
+      }
       OnRead(result, true, nowMs);
       break;
     }
@@ -586,7 +641,16 @@
     if (at != ReadPass::kNowhere) {
       heldMisfits_ = at == heldMisfitAt_ ? heldMisfits_ + 1 : 1;
       heldMisfitAt_ = at;
+      // The read-back compares with bytes read before, not with the image.
+      const bool againstImage = step_ != SessionStep::ReadBack;
+      if (againstImage) {
+        Note(Hex4(at) + " differs in a reply after a doubt (" + std::to_string(heldMisfits_) +
+             " of " + std::to_string(kMisfitsForADifference) + ")");
+      }
       if (heldMisfits_ >= kMisfitsForADifference) {
+        if (againstImage) {
+          Note(DescribeDifference(config_.image, pass_->Lowest(), heldBack_.data(), heldBack_.size()));
+        }
         heldBack_.clear();
         exchange_ = Exchange::None;
         OnDifference(at, nowMs);
